The Form XObject tests check only the body that build_form_xobject returns. The appending variant goes unchecked, although it can also write a transparency group, write compressed content, use content read beforehand and share inherited resources between the pages of a job. A mistake there would spoil output without a test failing. Please make the existing page cases hold for that variant too, behind text already in the buffer. Add cases for groups, compressed content and several pages sharing inherited resources, and check which page text is readable. Library behaviour stays as it is.

The local helper build makes a single call to build_form_xobject and hands back the string. The missing-text case and the loaded-document case call that function directly. So the checks in these places judge one entry point, the simplest one. The header declares append_form_xobject beside it, which takes a memo for ancestors, an output buffer, optional content read beforehand, and the two switches group and compact. It also declares read_page_content and page_span. A job that writes many pages probably uses the appending form, so that is where a regression would hurt most.

The header describes append_form_xobject as giving the same body, appended to out. That sentence is a strong property and cheap to test: whatever build_form_xobject returns for a page, the other function must add behind the bytes already in the buffer. I do not need a second table of expected strings for it, because the expected strings already exist in the tests that use build.

I therefore put the comparison into the helper. A new build_rec takes an object record, builds the body as before, and then appends the page three times to a buffer that starts with "5 0 obj\n". The first append starts from an empty memo, the second meets whatever the first left in it, and the third passes content that read_page_content has fetched. The buffer must equal the prefix followed by three copies of the body. build becomes a thin wrapper, so its callers keep their signature and their result.

The alternative is a separate test that loops over a few pages and compares the two functions. It would be shorter, but it would cover only the pages I thought of for it. The value of the existing cases is their odd input: references to nothing, streams that cannot be decoded, lengths that lie. Running the comparison inside the helper gives the appending form all the odd input that goes through build, and later cases get it without extra work.

Take the page with the 44-byte text stream. Today the check is that build_form_xobject returns a header with /Length 44 and the renumbered font, then the data, then "\nendstream". If append_form_xobject dropped the resources of that page, this test would still pass. With the new helper the same call also expects "5 0 obj\n" followed by that exact body three times, so the loss shows at once.

For the switches I need expected text that differs from the plain body in one known spot. The header says that the group entry stands right after the /Length number, so a small helper, after_length, finds the first "/Length ", skips the digits and inserts the given text. For the 44-byte page the expected header then reads "/Length 44 /Group << /S /Transparency >> /Resources" and continues unchanged. For the rotation templates, "/Length 0 >> stream" becomes "/Length 0 /Group << /S /Transparency >> >> stream", with any /Matrix left in front of it.

Deriving the expectation from another string has a weakness: an error in after_length could hide behind it. For that reason the TransparencyGroup test writes the whole expected body out by hand, with a rotation of 90, four bytes of content and one resource. It also runs with and without content read beforehand, since the two routes must agree.

Compression needs more care. The header gives an order of preference: stored bytes first, then packed ones, and content with neither goes out as it is. I use a repetitive content of 50 identical lines, so that the compressed form is clearly smaller than the plain one and no reasonable implementation has a motive to prefer the plain bytes. The test asserts that size relation before relying on it.

To tell stored from packed I compress the same text at level 1 and at level 6 and assert that the results differ. The page whose stream is already compressed gets the level 1 bytes as stored, viewed directly in the document, and the level 6 bytes as packed. A compact body must then carry the level 1 bytes with their own length. If both forms were identical, a wrong preference would pass unnoticed.

One point stays open in the contract. Both /Group and /Filter are described as standing right after the /Length number, so their relative order is not stated when both switches are on. I do not want to freeze an accident, so that check looks for each entry separately, compares the content, and requires the header to be longer than the compact one by exactly the length of the group entry. That still catches an entry written twice or a resource lost.

The memo deserves its own test, because appending one page twice says little about pages sharing ancestors. I build a small tree where object 4 has no resources and points to object 2, which has them. Page 3 reaches the font through two levels, page 5 does so after the memo is filled, and page 14 hangs directly under object 2. Page 6 has its own resources and must keep them even though the memo already knows a different set. All bodies go into one buffer with one memo.

The same table carries the awkward ends of the tree: a page without a parent, a page whose parent number names no object, and a node that is its own parent. In these three cases the body simply has no /Resources, and the loop has to terminate because the search is bounded. Afterwards I look at two nodes of the memo: object 4 must be remembered as having found nothing, with parent 2, and object 2 as having found resources. That confirms that the memo is in use at all.

Reading content has a reuse promise as well: the record is emptied first and its buffer kept. In ContentArrays I declare one page_content in front of the loop and read every case into it, so a long result is followed by shorter and empty ones. For example, after "0 0 m\nq\n1 1 l" comes a case whose content is just "q", and leftovers would show immediately in pc.bytes or in the appended body. The view may point into a document that ends with its iteration, but each iteration reads it afresh before looking at it.

Finally, page_span gets checks where the necessary objects already exist. The page that is written as an array has no dictionary to read, the object-stream entry gives exactly its own text, and the same entry with its text taken away gives nothing. The missing-text case and the loaded document now go through build_rec, and the loaded page also gets a group check. The only new include lines are string_view and the buffer header, and none of the existing expectations is weakened.

@@ -1,14 +1,17 @@
-// Form XObject bodies: header templates, joined content, renumbered resources.
+// Form XObject bodies: header templates, joined content, renumbered resources, transparency
+// groups and compressed content; built as a string and appended to a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "import/xobject.h"
 #include "reader/load.h"
 #include "support/filterenc.h"
 #include "support/importdoc.h"
 #include "support/pdfgen.h"
+#include "text/buf.h"
 
 using namespace qm;
 using namespace std::string_literals;
@@ -26,8 +29,39 @@
   return p;
 }
 
+// The entries that a group and a compressed content add right after the /Length number.
+const std::string kGroup = " /Group << /S /Transparency >>";
+const std::string kFlate = " /Filter /FlateDecode";
+
+// The body of page object o. On the way it checks that append_form_xobject adds the same bytes
+// behind what the buffer holds already: with an empty memo, with the memo that the first call
+// left, and with the content read beforehand.
+std::string build_rec(const qm::doc& d, const obj_rec& o, const page_rec& p, const renum_map& m) {
+  const std::string body = build_form_xobject(d, o, p, m);
+  const std::string before = "5 0 obj\n";
+  ancestor_memo memo;
+  page_content pre;
+  read_page_content(d, o, pre);
+  buf out;
+  buf_str(out, before);
+  append_form_xobject(d, o, p, m, memo, out);
+  append_form_xobject(d, o, p, m, memo, out);
+  append_form_xobject(d, o, p, m, memo, out, &pre);
+  EXPECT_EQ(out.view(), before + body + body + body);
+  return body;
+}
+
 std::string build(const qm::doc& d, int page, const page_rec& p, const renum_map& m = {}) {
-  return build_form_xobject(d, qmtest::rec(d, page), p, m);
+  return build_rec(d, qmtest::rec(d, page), p, m);
+}
+
+// What append_form_xobject alone writes for a page, with a memo and a buffer of its own.
+std::string appended(const qm::doc& d, int page, const page_rec& p, const renum_map& m,
+                     const page_content* pre = nullptr, bool group = false, bool compact = false) {
+  ancestor_memo memo;
+  buf out;
+  append_form_xobject(d, qmtest::rec(d, page), p, m, memo, out, pre, group, compact);
+  return std::string(out.view());
 }
 
 // The content of a body: what lies between "stream\n" and the final "\nendstream".
@@ -36,6 +70,14 @@
   EXPECT_NE(a, std::string::npos);
   EXPECT_EQ(body.substr(body.size() - 10), "\nendstream");
   return body.substr(a + 10, body.size() - 10 - (a + 10));
+}
+
+// A header or body with the given entry put right after its /Length number.
+std::string after_length(std::string body, const std::string& entry) {
+  size_t a = body.find("/Length ");
+  EXPECT_NE(a, std::string::npos);
+  body.insert(body.find_first_not_of("0123456789", a + 8), entry);
+  return body;
 }
 
 std::string header_of(const std::string& body) {
@@ -61,6 +103,9 @@
   std::string body = build(d, 3, letter(), m);
   EXPECT_EQ(body, header + data + "\nendstream");
   EXPECT_EQ(body.size(), header.size() + 54);
+  // As a transparency group: one more entry, everything else as before.
+  EXPECT_EQ(appended(d, 3, letter(), m, nullptr, true),
+            after_length(header, kGroup) + data + "\nendstream");
 }
 
 TEST(FormXObject, RotationTemplates) {
@@ -88,6 +133,9 @@
   for (const c& x : cases) {
     // A page without /Contents: the header is followed directly by the closing keyword.
     EXPECT_EQ(build(d, 3, letter(x.rotate)), x.head + "\nendstream") << x.rotate;
+    EXPECT_EQ(appended(d, 3, letter(x.rotate), {}, nullptr, true),
+              after_length(x.head, kGroup) + "\nendstream")
+        << x.rotate;
   }
 }
 
@@ -133,6 +181,7 @@
       {"through an indirect array", "9 0 R", "q\nQ\n"},
       {"through an array in an object stream", "23 0 R", "Q\nq"},
   };
+  page_content pc;  // one for all cases: nothing of a case may be left in the next
   for (const c& x : cases) {
     SCOPED_TRACE(x.name);
     qm::doc d = docbuilder()
@@ -158,6 +207,9 @@
     std::string body = build(d, 3, letter());
     EXPECT_EQ(content_of(body), x.want);
     EXPECT_NE(body.find("/Length " + std::to_string(x.want.size()) + " >>"), std::string::npos);
+    read_page_content(d, qmtest::rec(d, 3), pc);
+    EXPECT_EQ(pc.bytes, x.want);
+    EXPECT_EQ(appended(d, 3, letter(), {}, &pc), body);
   }
 }
 
@@ -283,6 +335,129 @@
         header_of(build(d, 3, letter(), m)),
         "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length 0" + x.want + " >> stream\n");
   }
+}
+
+TEST(FormXObject, PagesSharingOneMemo) {
+  // Pages appended one after another to one buffer, their ancestors remembered in one memo.
+  qm::doc d = docbuilder()
+                  .obj(2, "<< /Type /Pages /Resources << /Font << /F1 7 0 R >> >> >>")
+                  .obj(3, "<< /Type /Page /Parent 4 0 R /Contents 10 0 R >>")
+                  .obj(4, "<< /Type /Pages /Parent 2 0 R >>")
+                  .obj(5, "<< /Type /Page /Parent 4 0 R >>")
+                  .obj(6, "<< /Type /Page /Parent 4 0 R /Resources << /Font << /F2 8 0 R >> >> >>")
+                  .obj(9, "<< /Type /Page >>")
+                  .lstream(10, "q Q\n")
+                  .obj(11, "<< /Type /Page /Parent 12 0 R >>")
+                  .obj(12, "<< /Type /Pages /Parent 12 0 R >>")
+                  .obj(13, "<< /Type /Page /Parent 77 0 R >>")
+                  .obj(14, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>")
+                  .build();
+  renum_map m = make_map({7, 8}, 30);
+  const std::string f1 = " /Resources << /Font << /F1 30 0 R >> >>";
+  struct c {
+    const char* name;
+    int page;
+    std::string content;
+    std::string res;  // the header's resources part
+  } cases[] = {
+      {"from two levels up", 3, "q Q\n", f1},
+      {"a sibling", 5, "", f1},
+      {"own wins over remembered", 6, "", " /Resources << /Font << /F2 31 0 R >> >>"},
+      {"directly below the upper node", 14, "q Q\n", f1},
+      {"no parent", 9, "", ""},
+      {"a parent that names nothing", 13, "", ""},
+      {"a parent that is its own parent", 11, "", ""},
+      {"the first page again", 3, "q Q\n", f1},
+  };
+  ancestor_memo memo;
+  buf out;
+  std::string want;
+  for (const c& x : cases) {
+    SCOPED_TRACE(x.name);
+    append_form_xobject(d, qmtest::rec(d, x.page), letter(), m, memo, out);
+    want += "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " +
+            std::to_string(x.content.size()) + x.res + " >> stream\n" + x.content + "\nendstream";
+    EXPECT_EQ(out.view(), want);
+  }
+  // The lower node has no resources and leads to the upper one, which has them.
+  ASSERT_EQ(memo.nodes.count(4), 1u);
+  EXPECT_FALSE(memo.nodes.at(4).found);
+  EXPECT_EQ(memo.nodes.at(4).parent, 2);
+  ASSERT_EQ(memo.nodes.count(2), 1u);
+  EXPECT_TRUE(memo.nodes.at(2).found);
+}
+
+TEST(FormXObject, TransparencyGroup) {
+  qm::doc d = docbuilder()
+                  .obj(3, "<< /Type /Page /Contents 5 0 R /Resources << /A 9 0 R >> >>")
+                  .lstream(5, "q Q\n")
+                  .build();
+  renum_map m = make_map({9}, 30);
+  const std::string want =
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [0 -1 1 0 0 612] /Length 4 "
+      "/Group << /S /Transparency >> /Resources << /A 30 0 R >> >> stream\nq Q\n\nendstream";
+  EXPECT_EQ(appended(d, 3, letter(90), m, nullptr, true), want);
+  page_content pc;
+  read_page_content(d, qmtest::rec(d, 3), pc);
+  EXPECT_EQ(appended(d, 3, letter(90), m, &pc, true), want);
+}
+
+TEST(FormXObject, CompactContent) {
+  std::string s;
+  for (int k = 0; k < 50; ++k) s += "0 0 1 rg 10 20 30 40 re f\n";
+  // Two compressed forms of the same content, so that the body tells which one was taken.
+  const std::string z = qmtest::zlib_compress(s);
+  const std::string z1 = qmtest::zlib_compress(s, 1);
+  ASSERT_NE(z, z1);
+  ASSERT_LT(z.size(), s.size());
+  ASSERT_LT(z1.size(), s.size());
+  qm::doc d = docbuilder()
+                  .obj(3, "<< /Type /Page /Contents 5 0 R /Resources << /A 9 0 R >> >>")
+                  .obj(4, "<< /Type /Page /Contents 6 0 R /Resources << /A 9 0 R >> >>")
+                  .lstream(5, s)
+                  .lstream(6, z1, "/Filter /FlateDecode")
+                  .build();
+  renum_map m = make_map({9}, 30);
+  auto body_with = [](const std::string& entry, const std::string& data) {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " +
+           std::to_string(data.size()) + entry + " /Resources << /A 30 0 R >> >> stream\n" + data +
+           "\nendstream";
+  };
+
+  // Neither stored nor packed bytes: the content goes out as it is, without a filter.
+  page_content pc;
+  read_page_content(d, qmtest::rec(d, 3), pc);
+  ASSERT_EQ(pc.bytes, s);
+  EXPECT_EQ(appended(d, 3, letter(), m, &pc, false, true), body_with("", s));
+
+  // Packed bytes are taken when asked for, and only then.
+  buf_str(pc.packed, z);
+  const std::string packed = appended(d, 3, letter(), m, &pc, false, true);
+  EXPECT_EQ(packed, body_with(kFlate, z));
+  EXPECT_EQ(appended(d, 3, letter(), m, &pc), body_with("", s));
+  std::string back;
+  EXPECT_TRUE(qmtest::zlib_inflate(content_of(packed), &back));
+  EXPECT_EQ(back, s);
+
+  // Together with a group: both entries, in whichever order, and nothing else.
+  const std::string both = appended(d, 3, letter(), m, &pc, true, true);
+  EXPECT_EQ(content_of(both), z);
+  const std::string head = header_of(both);
+  EXPECT_NE(head.find("/Length " + std::to_string(z.size()) + " /"), std::string::npos);
+  EXPECT_NE(head.find(kGroup), std::string::npos);
+  EXPECT_NE(head.find(kFlate), std::string::npos);
+  EXPECT_EQ(head.size(), header_of(packed).size() + kGroup.size());
+
+  // The document's own compressed bytes go before packed ones.
+  page_content own;
+  read_page_content(d, qmtest::rec(d, 4), own);
+  ASSERT_EQ(own.bytes, s);
+  const obj_rec& r = qmtest::rec(d, 6);
+  own.stored = std::string_view(d.data.get() + r.data_start,
+                                static_cast<size_t>(r.data_end - r.data_start));
+  buf_str(own.packed, z);
+  EXPECT_EQ(appended(d, 4, letter(), m, &own, false, true), body_with(kFlate, z1));
+  EXPECT_EQ(appended(d, 4, letter(), m, &own), body_with("", s));
 }
 
 TEST(FormXObject, PagesWithoutDictionaryOrFromObjectStreams) {
@@ -299,11 +474,18 @@
       build(d, 6, letter(), m),
       "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length 2 /Resources << /A 30 0 R >> "
       ">> stream\nq\n\nendstream");
-  // An entry whose text is missing yields an empty body too.
+  // The text there is to read: none for the array, the entry's own for the entry.
+  qm::span s;
+  EXPECT_FALSE(page_span(d, qmtest::rec(d, 3), &s));
+  ASSERT_TRUE(page_span(d, qmtest::rec(d, 6), &s));
+  EXPECT_EQ(std::string_view(s.t + s.start, static_cast<size_t>(s.end - s.start)),
+            "<< /Type /Page /Contents 5 0 R /Resources << /A 9 0 R >> >>");
+  // An entry whose text is missing has none either, and yields an empty body too.
   obj_rec o = qmtest::rec(d, 6);
   o.text = nullptr;
+  EXPECT_FALSE(page_span(d, o, &s));
   EXPECT_EQ(
-      build_form_xobject(d, o, letter(), m),
+      build_rec(d, o, letter(), m),
       "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length 0 >> stream\n\nendstream");
 }
 
@@ -325,7 +507,8 @@
   ASSERT_EQ(d.pages.size(), 1u);
   renum_map m = make_map({7}, 12);
   const page_rec& p = d.pages[0];
-  std::string body = build_form_xobject(d, *doc_find(d, p.num), p, m);
+  std::string body = build_rec(d, *doc_find(d, p.num), p, m);
+  EXPECT_EQ(appended(d, p.num, p, m, nullptr, true), after_length(body, kGroup));
   EXPECT_EQ(
       body,
       "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Length 23 /Resources << /Font << "
